The integer checks for ScanfInput compare the conversion flag and the value with "%d", but they do not show where the read leaves the cursor. A reader that swallowed one character too many after a number would pass them, although the next field would then be misread. We want each converted integer to be checked against the C library for the text left behind it. We also want inputs with leading white space and trailing characters, and slash-joined integers such as "1/2/3" read in sequence. Existing checks stay as they are.

The readInt helper in this test builds a ScanfInput, makes one call to in.readInt and returns. The sscanfInt helper does the matching thing with "%d". Scanned therefore carries only a flag and a value, and the integer loop can compare nothing else. The position of the cursor after the number is lost when the helper returns, so a mistake there goes unnoticed.

That position matters because ScanfInput is documented as a cursor that consumes its input exactly as the C library's formatted input does, and the OBJ subset is defined by what such reads accept. An integer in such text is rarely the last thing on the line. If the scan keeps the character that ended the number instead of pushing it back, the number itself is correct and the following read is wrong.

Take "12abc" as an example. Under the present helpers both sides give converted as true and value as 12, and that is the whole comparison. A reader that also consumed the "a" would give the same two results. With the word after the number recorded, sscanf yields "abc" as the rest, and the faulty reader would yield "bc", so the check would fail as it should.

The file already has the right idea for floats: its header comment says that a following readWord shows how much text the float scan consumed, compared with a "%99s" word. I reuse that for integers. The alternative is "%n" on the sscanf side, which gives an offset, but ScanfInput has no public way to report its position. Adding one only for a test would widen the class, so reading the next word is the better fit.

I put the word into Scanned as a third field, rest, so both helpers fill it and the loops stay as short as they are. On our side it is read only when readInt succeeds, because sscanf stops at a failed "%d" and never reaches "%99s". Both sides then hold an empty string after a failure, and the comparison needs no condition around it. The cost is that the cursor position after a failed integer read is not compared, and the comment on the field says why rest stays empty then.

The sscanf return value needs care. Today the helper tests for exactly 1, which is correct for a format with one conversion. With "%d%99s" a text such as "12abc" returns 2, so the test has to become at least 1, and the comment beside it has to change too. A return of 0 or EOF still counts as no conversion. The rest buffer starts as an empty string, so when nothing follows the number it compares equal to an empty word.

The word limit is 99 on both sides, and the buffer has 100 characters, which leaves room for the terminator. readWord hands back a string_view, which probably points into the byte vector, so I copy it into the std::string field before the helper returns and the vector is destroyed. That copy is the one lifetime question in the change.

The existing range cases gain from the new field as well. "99999999999999999999" is a larger number than 64 bits can hold, and a reader might clamp the value and stop early. One extra comparison of rest in that loop means that every digit has to be consumed, since sscanf leaves nothing behind.

Those cases all end with the number or with a failure, so they need companions with something around the number. I choose endings that look as if they might continue it: "0x10" must give 0 with "x10" left, because "%d" is decimal only, "3.5" leaves ".5", "1e5" leaves "e5", and "1-2" leaves "-2". Leading blanks, tabs and line ends are covered by " 12" and "\t\r\n-4/". A few failures, such as "+ 5" and "--5", pin down that a sign must be followed directly by a digit and that value then keeps its starting -12345.

Checking one word after one number is still indirect, so I also want a sequence that mixes readInt with readLiteral against "%d/%d/%d". Here the header makes a distinction worth pinning down: readLiteral does not skip white space, while "%d" does. So "1 /2/3" converts one number and stops at the blank, whereas "1/ 2/\t3" converts all three. For "1/2/x" both sides should count 2 and leave the third value at -12345.

In that loop the count on our side starts at 0, and sscanf returns EOF, not 0, if the input ends before the first conversion. I keep empty text out of this list so the two counts can be compared directly; "x/2/3" covers the case with no conversion and gives 0 on both sides. The values are compared one by one so that a failure names the numbers. Finally, the comment at the top of the file has to say that integers are now followed by a word too, and mention the slash-joined runs.

@@ -1,10 +1,11 @@
 /*
- * Checks the ScanfInput reader against std::sscanf on the same text. Integers are read once each
- * with readInt and compared with "%d", for both the conversion flag and the value. Floats are read
- * with readFloat, and a following readWord shows how much text the float scan consumed, which is
- * compared with the "%99s" word that sscanf reads next. The inputs sit where the two could
- * disagree: values outside the int and 64-bit ranges, signs with no digits, incomplete exponents,
- * and hex, nan and inf forms.
+ * Checks the ScanfInput reader against std::sscanf on the same text. Integers are read with
+ * readInt and compared with "%d", for both the conversion flag and the value. Floats are read
+ * with readFloat. After either kind of number, a following readWord shows how much text the scan
+ * consumed, which is compared with the "%99s" word that sscanf reads next. Integers joined by
+ * slashes are read with readInt and readLiteral in turn and compared with "%d/%d/%d". The inputs
+ * sit where the two could disagree: values outside the int and 64-bit ranges, signs with no
+ * digits, characters that end a number, incomplete exponents, and hex, nan and inf forms.
  */
 #include "assets/ScanfInput.h"
 
@@ -24,6 +25,9 @@
     // A value no conversion would give, so a read that fails must leave the same value as the C
     // library does.
     int value = -12345;
+    // The word after a converted number, which shows where the scan stopped. It stays empty when
+    // no number was converted, because sscanf then reads no further.
+    std::string rest;
 };
 
 Scanned readInt(const std::string& text) {
@@ -31,13 +35,20 @@
     ScanfInput in(bytes.data(), bytes.size());
     Scanned scanned;
     scanned.converted = in.readInt(scanned.value);
+    if (scanned.converted) {
+        std::string_view rest;
+        in.readWord(99, rest);
+        scanned.rest = std::string(rest);
+    }
     return scanned;
 }
 
 Scanned sscanfInt(const std::string& text) {
     Scanned scanned;
-    // Only a return of 1 counts as a conversion; 0 and EOF both count as none.
-    scanned.converted = std::sscanf(text.c_str(), "%d", &scanned.value) == 1;
+    char rest[100] = "";
+    // A return of 1 or 2 means that the number was converted; 0 and EOF both count as none.
+    scanned.converted = std::sscanf(text.c_str(), "%d%99s", &scanned.value, rest) >= 1;
+    scanned.rest = rest;
     return scanned;
 }
 
@@ -73,6 +84,45 @@
         const Scanned theirs = sscanfInt(text);
         EXPECT_EQ(ours.converted, theirs.converted);
         EXPECT_EQ(ours.value, theirs.value);
+        EXPECT_EQ(ours.rest, theirs.rest);
+    }
+}
+
+TEST(ScanfInput, IntegerScanStopsWhereTheCLibraryStops) {
+    // White space before the number is skipped, and the first character that
+    // cannot continue a decimal number is left for the next read.
+    for (const char* text : {"12abc", "7/8/9", "3.5", "1e5", "0x10", "007z", "1-2", "1+2", "5 6",
+                             "-3\tq", " 12", "\t\r\n-4/", "+ 5", "--5", "+-5", " x"}) {
+        SCOPED_TRACE(text);
+        const Scanned ours = readInt(text);
+        const Scanned theirs = sscanfInt(text);
+        EXPECT_EQ(ours.converted, theirs.converted);
+        EXPECT_EQ(ours.value, theirs.value);
+        EXPECT_EQ(ours.rest, theirs.rest);
+    }
+}
+
+TEST(ScanfInput, IntegersJoinedBySlashesConvertAsTheCLibraryConvertsThem) {
+    // A slash must follow the number at once, but white space may come
+    // between the slash and the next number.
+    for (const char* text : {"1/2/3", "-1/-2/-3", "1//3", "1/2", "1/", "1 /2/3", "1/ 2/\t3",
+                             "1/2/x", "1/2 3", "4/5/6/7", "x/2/3"}) {
+        SCOPED_TRACE(text);
+        const Bytes bytes = bytesOf(text);
+        ScanfInput in(bytes.data(), bytes.size());
+        int ours[3] = {-12345, -12345, -12345};
+        int oursCount = 0;
+        while (oursCount < 3 && (oursCount == 0 || in.readLiteral('/')) &&
+               in.readInt(ours[oursCount])) {
+            ++oursCount;
+        }
+
+        int theirs[3] = {-12345, -12345, -12345};
+        const int count = std::sscanf(text, "%d/%d/%d", &theirs[0], &theirs[1], &theirs[2]);
+        EXPECT_EQ(oursCount, count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ours[i], theirs[i]) << "number " << i;
+        }
     }
 }
 
